The referral server tests repeat themselves. Two of them carry the same steps for signing in as the demo user and looking up that account. The test for a withdrawal whose reply is lost spells out its comparison of balance, shown history and booked rows after each step, and not always in full: the repeated withdrawal skips the history, and the reopened screen skips the server's rows. Please remove this duplication, so that each of those steps is held to the same three facts and a failure still says which step it belongs to. No existing check may be lost.

Two tests start with the same steps. Each builds the demo address from `AccountsService::DemoEmail`, signs in with `ServerStack::DemoPassword`, and asks an `AccountsStore` for the user with that address. The only difference is that one copy has a comment explaining why the lookup is needed and the other has none. Anyone who changes how the demo user signs in has to find both copies, and a reader of the second has to work out the reason for the lookup alone.

The second repetition is in the withdrawal test. After a step it compares up to three things: the number of payout rows in the database, the cents the dashboard shows as available, and the length of the history the dashboard holds. These belong together, because the test is about the screen agreeing with what the server booked. Written out by hand, they have drifted apart. The step after the lost reply and the step after the new withdrawal check all three. The repeated request checks rows and balance but not the history, and the reopened screen checks balance and history but not the rows.

For the sign-in I put one member function on the fixture, `signInDemoUser`, next to the `stack` it works on. It takes the explanatory comment with it, so the reason is stated once for both tests. It returns the `std::optional` that `userByEmail` yields instead of asserting inside. `ASSERT_TRUE` can only be used in a function that returns void, and the tests already hold an `ASSERT_TRUE(demo)` directly after the lookup. That line stays where it is, so a missing demo user still ends the test before `demo` is dereferenced.

For the comparison I use a local lambda, `expectBooked`, and not another fixture member. It needs `payoutsOnServer`, `before` and `dashboard`, which are all locals of this one test, and a member would have to receive each of them as an argument. The other tests do not compare a dashboard with the database in this way, so widening the fixture for it would gain nothing. The file already uses a local lambda for `payoutsOnServer`, so this follows its style.

The lambda takes the number of payouts added since the start and the balance expected in cents. Both are written as literals at each call, and the lambda does not derive one from the other. Deriving the cents from the count would hide the arithmetic that the comments explain, such as 4250 less 1000, and would build an assumption about equal amounts into the helper.

Sharing the checks has one cost: a failed expectation is reported at a line inside the lambda, whichever step called it. That would make the test harder to diagnose than it is now. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The expectations inside remain `EXPECT_EQ`, so one mismatch does not hide the other two, and they run in the order used so far: rows, balance, history.

Suppose the demo partner starts with 2 payouts, so `before` is 2. After the repeated withdrawal the present lines require 3 rows and 3250 cents. If the dashboard had fallen back to an old history of 2 entries at that point, both checks would still pass and the test would go on. With `expectBooked("the same withdrawal asked again", 1, 3250)` the history must have 3 entries as well, so the same situation fails, and the trace names the step.

The reopened screen gains the opposite check. With the same start, the present lines want 2250 cents and 4 history entries from the new dashboard. The shared version also wants 4 rows in the database, which confirms that merely loading the screen books nothing. Both added checks should hold with the program as it is: `requestWithdrawal` reloads whatever came of the request, the payout history is not taken from the cache after a request, and a load only reads.

One detail needs care, because the test replaces `dashboard` with a second object halfway through. The lambda captures the `std::unique_ptr` by reference, so each call looks at whichever dashboard the pointer holds at that moment, and the last call examines the new one. Capturing a raw pointer or a reference to the first dashboard would dangle after the replacement. I say so in the lambda's comment, since it is easy to break later.

The assertions made after the first load stay as they are. They are `ASSERT_EQ`, because the rest of the test makes no sense from a wrong starting balance or history, and folding them into the lambda would weaken them to non-fatal checks. The message checks and the count of arrived requests also stay in the steps, since they differ from one step to the next. No new include is needed: `std::optional` and the account types come with the account headers, which the file already includes.

@@ -34,6 +34,16 @@
     {
         return ReferralService(stack.api, ReferralCacheScope{&stack.session.secureStorage(), userId,
                                                              &engine::systemClock()});
+    }
+
+    // Signs the demo user in and returns their account, or nothing when the server has no such user.
+    // The account is looked up in the database because the cache scope needs the public id, which
+    // signing in here does not hand over.
+    std::optional<devserver::accounts::User> signInDemoUser()
+    {
+        const QString email = QString::fromUtf16(devserver::accounts::AccountsService::DemoEmail);
+        stack.signIn(email, QString::fromLatin1(test::ServerStack::DemoPassword));
+        return devserver::accounts::AccountsStore(stack.database()).userByEmail(email);
     }
 
     test::ServerStack stack;
@@ -97,11 +107,7 @@
 
 TEST_F(ReferralServerTest, ThePayoutMovesCentsFromClearedToAPendingPayout)
 {
-    const QString email = QString::fromUtf16(devserver::accounts::AccountsService::DemoEmail);
-    stack.signIn(email, QString::fromLatin1(test::ServerStack::DemoPassword));
-    // The demo user is looked up in the database because the cache scope needs the public id,
-    // which signing in here does not hand over.
-    const auto demo = devserver::accounts::AccountsStore(stack.database()).userByEmail(email);
+    const auto demo = signInDemoUser();
     ASSERT_TRUE(demo);
     ReferralService service = serviceFor(demo->publicId);
 
@@ -158,9 +164,7 @@
 
 TEST_F(ReferralServerTest, AWithdrawalWhoseReplyIsLostIsBookedOnceAndShownAtOnce)
 {
-    const QString email = QString::fromUtf16(devserver::accounts::AccountsService::DemoEmail);
-    stack.signIn(email, QString::fromLatin1(test::ServerStack::DemoPassword));
-    const auto demo = devserver::accounts::AccountsStore(stack.database()).userByEmail(email);
+    const auto demo = signInDemoUser();
     ASSERT_TRUE(demo);
     // Counts the rows in the database itself, past any cache or reply. It gives -1 when the query
     // returns no row, so that cannot pass for a count of zero.
@@ -184,6 +188,17 @@
     ASSERT_EQ(dashboard->availableCents(), 4250);
     ASSERT_EQ(dashboard->state().payouts.size(), std::size_t(before)); // and now in the cache
 
+    // Holds the screen against the database after one step: the payouts added since the start, as
+    // rows on the server and in the history shown, and the balance left. The trace names the step,
+    // as a failure is reported at a line in here. The pointer is captured by reference, so a call
+    // looks at the dashboard of that moment, also after it was replaced.
+    const auto expectBooked = [&](const char *step, int added, qint64 cents) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(payoutsOnServer(), before + added);
+        EXPECT_EQ(dashboard->availableCents(), cents);
+        EXPECT_EQ(dashboard->state().payouts.size(), std::size_t(before + added));
+    };
+
     // A withdrawal the server booked, whose reply was lost: the screen shows the booking anyway.
     test::LostReplies lost(stack.server.server());
     // The request still reaches the server and is booked; the reply does not come back. The next
@@ -192,11 +207,9 @@
     ASSERT_TRUE(test::runTask(dashboard->requestWithdrawal(1000)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_NE(messages.back(), u"✅ Withdrawal request submitted!"_s);
-    EXPECT_EQ(payoutsOnServer(), before + 1);
     // 4250 less 1000 cents. The dashboard has to read the balance and history again even though it
     // never got a confirmation.
-    EXPECT_EQ(dashboard->availableCents(), 3250);
-    EXPECT_EQ(dashboard->state().payouts.size(), std::size_t(before + 1));
+    expectBooked("the withdrawal whose reply was lost", 1, 3250);
 
     // Asked again, the same withdrawal is the same request: answered as the first, booked once.
     ASSERT_TRUE(test::runTask(dashboard->requestWithdrawal(1000)));
@@ -204,25 +217,21 @@
     // Two requests arrived but the row count is still one higher than at the start, so the second
     // was recognised as a repeat of the first.
     EXPECT_EQ(lost.arrived(), 2);
-    EXPECT_EQ(payoutsOnServer(), before + 1);
-    EXPECT_EQ(dashboard->availableCents(), 3250);
+    expectBooked("the same withdrawal asked again", 1, 3250);
 
     // After a success the next withdrawal is a new one, and the history shows it at once.
     ASSERT_TRUE(test::runTask(dashboard->requestWithdrawal(1000)));
     EXPECT_EQ(messages.back(), u"✅ Withdrawal request submitted!"_s);
     // The same amount is now booked a second time, because the confirmed success ended the earlier
     // request. That leaves 4250 less 2000, or 2250 cents.
-    EXPECT_EQ(payoutsOnServer(), before + 2);
-    EXPECT_EQ(dashboard->availableCents(), 2250);
-    EXPECT_EQ(dashboard->state().payouts.size(), std::size_t(before + 2));
+    expectBooked("a new withdrawal after the success", 2, 2250);
 
     // The screen opened again, and another device, show the same.
     dashboard = std::make_unique<ReferralDashboard>(serviceFor(demo->publicId));
     // A fresh dashboard for the same user shares the stored cache, so it would show an outdated
     // history if one had been left there.
     ASSERT_TRUE(test::runTask(dashboard->loadDashboard()));
-    EXPECT_EQ(dashboard->availableCents(), 2250);
-    EXPECT_EQ(dashboard->state().payouts.size(), std::size_t(before + 2));
+    expectBooked("the screen opened again", 2, 2250);
     // Built without a cache scope, so it stands for a device that has nothing stored for this
     // user.
     ReferralService elsewhere(stack.api);
